After a logout, the file-manager extension can still be switched on again. The manager that reacts to logins is a different object from the one other parts of the application resolve, so a delayed enable started through the latter is not cancelled by the logout. A sync switch that arrives on another thread during the logout can also enable the extension after it was unregistered. A logout should win in both cases, so that nobody who has logged out gets the extension back. Resolving the extension manager should then give the one the login observer uses.

I start with who owns the `ExtensionManager`. Today `extensionManager` resolves the `ExtensionLoginObserver`, checks it for an error, and then ignores it and returns a fresh object from `newExtensionManager`. `extensionLoginObserver` calls the same helper for its own manager. So whoever resolves an `ExtensionManager` holds a different object from the one that hears logins and logouts.

This matters because the manager has state. `registerExtension` adds the extension at once and schedules the enable two seconds later, and `unregisterExtension` cancels an enable that is still pending, so that a user who has logged out meanwhile never gets the extension switched on. That promise holds per object, since the pending enable is a member of the manager.

Take a concrete sequence. Some part of the application resolves a manager and calls `registerExtension` at 0 s, and the user logs out at 1 s. Under the present lines the observer calls `unregisterExtension` on its own manager, which has nothing pending. The enable of the other manager stays scheduled for 2 s, provided its holder still keeps it alive. If the registration is still there at that point, for example because switching off failed, the extension runs for nobody.

With one shared manager the same sequence ends correctly. The logout at 1 s reaches the object that scheduled the enable, so the enable is cancelled before 2 s. Nothing in the caller has to change, because it still gets a `std::shared_ptr<ExtensionManager>` from the same factory.

The second gap is in the observer's constructor. The sync handler locks the weak pointer, checks `enabled` and `isLoggedIn.value()`, and then calls `enableExtension`. The login handler calls `unregisterExtension` independently. Nothing makes the check and the call one step, and the settings manager reports a changed stored value on whatever thread the suite uses, so the two handlers can overlap.

An example for that: sync becomes true on one thread and the handler reads a login state of true. Before it calls the manager, a logout on another thread runs `unregisterExtension` to its end. The first thread then continues with `enableExtension`, based on an answer that is no longer right. In the new form either the enable finishes first and the unregistering follows it, or the logout is recorded first and the enable does nothing.

For the first gap I let `extensionManager` return `(*observer)->manager()`. The accessor already exists and the factory already resolves the observer, so this is the smallest way to a single object. The alternative is to keep separate managers and share only the registry between them, but that leaves each manager with its own pending enable, which is exactly what goes wrong here.

For the second gap I put both reactions into a small class, `ExtensionSteps`, which both handlers share. It holds the manager weakly, as the handlers do now, so a value that arrives after the manager has ended is still dropped. Its mutex covers the whole call into the manager, because protecting only the check would leave the same window open.

I do not want to read `isLoggedIn.value()` while holding that mutex. A property may well hold its own lock while it sends a value. In that case a logout would wait for my mutex, while the sync thread waits for the property. So the sync handler reads the login state before it calls `syncSwitchedOn`, and under the mutex only the plain flag `m_loggedOut` is consulted.

That flag starts as false and follows the values the login handler hears. It does not replace the property read: an observer built while nobody is logged in has heard nothing yet, and there the property still answers false and stops the sync handler. If a new login is already in the property but its handler has not run, the flag still says logged out and the enable is skipped. That loses nothing, because the login handler then registers the extension, which schedules an enable of its own.

The results for ordinary values stay as they are. Every later login value, repeats included, still registers or unregisters, and the login state at construction still registers nothing. A sync value of true while logged in still calls `enableExtension`, and a value of false does nothing. The handlers also still run on the thread that delivers the value, because moving them to a queue would change when callers see the effect.

In `extensionManager` the separate `APIManager` check can go. The observer's factory resolves `APIManager` first and returns its error through `failed`, and the container passes such an error on unchanged, so the caller gets the same failure. The environment parameter becomes unused there, but the signature is declared elsewhere and stays. I leave the parameter unnamed, and the comments that speak of separate managers have to change too.

One consequence deserves attention. A holder that drops its manager no longer ends the object, because the observer keeps it, so a delayed enable now survives the holder that asked for it. I consider that right, since the login decides whether the extension runs. It rests on the observer being bound as a single, which its description as the one reaction of the process suggests, but the binding's scope still has to be checked.

A test should resolve both keys from one container and compare the manager with `observer->manager()`. With virtual time it should register through the resolved manager, send a logout after one second, advance past two seconds and expect no switch-on at the registry. For the overlap, a stand-in registry can block inside `use` while another thread sends the logout, and the test then expects the switch-off to begin only after `use` has returned. A sync value of true after a logout should also leave the registry alone.

@@ -2,9 +2,10 @@
  * Builds the desktop services for the composition root: the shared settings suite, the crash and
  * metrics manager, the notification centre, and the file-manager extension manager with its login
  * observer. Each factory resolves its dependencies first and returns the first resolution error
- * unchanged before it builds anything. Both extension factories build their own `ExtensionManager`
- * through `newExtensionManager`, so the observer's manager and the resolved one are separate
- * objects.
+ * unchanged before it builds anything. Only the login observer's factory builds an
+ * `ExtensionManager`, through `newExtensionManager`; resolving the manager gives the observer's
+ * own object. A logout therefore also cancels a delayed enable that another holder of the manager
+ * has started.
  */
 #include "Orvella/AppModule/AppModuleFactories.hpp"
 
@@ -19,7 +20,59 @@
 #include "Platform/Desktop/DesktopNotifications.hpp"
 #include "Platform/Desktop/ExtensionRegistry.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace Orvella {
+
+namespace {
+
+// What the two observations of the login observer do with the manager. The login state and the
+// sync switch may change on different threads, so each step holds one lock until the manager has
+// finished: a switch-on that began before a logout ends before the extension is unregistered, and
+// one that comes after the logout does nothing.
+class ExtensionSteps {
+public:
+    // Only a weak pointer is kept. A value that arrives after the manager has ended is dropped
+    // instead of keeping the manager alive.
+    explicit ExtensionSteps(std::weak_ptr<ExtensionManager> manager)
+        : m_manager(std::move(manager))
+    {
+    }
+
+    void loginChanged(bool loggedIn)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_loggedOut = !loggedIn;
+        auto manager = m_manager.lock();
+        if (!manager)
+            return;
+        if (loggedIn)
+            manager->registerExtension();
+        else
+            manager->unregisterExtension();
+    }
+
+    // For a caller that has just found the user logged in. A logout handled since then wins; a
+    // login whose value is still on its way registers and enables the extension by itself.
+    void syncSwitchedOn()
+    {
+        const std::lock_guard guard(m_mutex);
+        if (m_loggedOut)
+            return;
+        if (auto manager = m_manager.lock())
+            manager->enableExtension();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::weak_ptr<ExtensionManager> m_manager;
+    // Whether the last login value heard was a logout; false until one is heard.
+    bool m_loggedOut = false;
+};
+
+} // namespace
 
 // `m_isLoggedIn` is stored before the observation starts. Only values sent after construction
 // reach the handler, so the login state at construction registers nothing.
@@ -28,22 +81,15 @@
     : m_manager(std::move(manager))
     , m_isLoggedIn(apiManager.isLoggedIn())
 {
-    // The handlers hold only a weak pointer. A value that arrives after the manager has ended is
-    // dropped instead of keeping the manager alive.
-    std::weak_ptr<ExtensionManager> weakManager = m_manager;
-    m_observation = m_isLoggedIn.signal().observeValues([weakManager](bool loggedIn) {
-        auto manager = weakManager.lock();
-        if (!manager)
-            return;
-        if (loggedIn)
-            manager->registerExtension();
-        else
-            manager->unregisterExtension();
-    });
+    // Both handlers share the steps, so that a logout and a sync switch never overlap.
+    auto steps = std::make_shared<ExtensionSteps>(m_manager);
+    m_observation = m_isLoggedIn.signal().observeValues([steps](bool loggedIn) { steps->loginChanged(loggedIn); });
     if (syncEnabled)
-        m_syncObservation = syncEnabled->signal().observeValues([weakManager, isLoggedIn = m_isLoggedIn](bool enabled) {
-            if (auto manager = weakManager.lock(); manager && enabled && isLoggedIn.value())
-                manager->enableExtension();
+        m_syncObservation = syncEnabled->signal().observeValues([steps, isLoggedIn = m_isLoggedIn](bool enabled) {
+            // The property is read before the steps take their lock. Reading it under that lock
+            // could block against a login value that is being sent and waits for the same lock.
+            if (enabled && isLoggedIn.value())
+                steps->syncSwitchedOn();
         });
 }
 
@@ -58,6 +104,8 @@
 
 namespace {
 
+// Builds the manager that the login observer keeps and that `extensionManager` hands out. The
+// delayed enable belongs to the manager, so a second one would escape the observer's logout.
 // A failed resolution of the notices or of the centre gives `nullptr` in the configuration, not an
 // error. This factory therefore cannot fail.
 std::shared_ptr<ExtensionManager> newExtensionManager(Resolver& resolver, const AppModuleEnvironment& environment)
@@ -141,17 +189,15 @@
     return center;
 }
 
-Made<ExtensionManager> extensionManager(Resolver& resolver, const AppModuleEnvironment& environment)
-{
-    auto apiManager = resolver.resolve<APIManager>();
-    if (!apiManager)
-        return failed(apiManager);
-    // Resolving the observer first means that every resolved extension manager comes with one
-    // login observer.
+// Gives the login observer's own manager, so what a holder starts through it ends with the logout
+// that the observer hears. The environment is used where that manager is built.
+Made<ExtensionManager> extensionManager(Resolver& resolver, const AppModuleEnvironment&)
+{
+    // The observer needs `APIManager` itself; an error of that resolution arrives here unchanged.
     auto observer = resolver.resolve<ExtensionLoginObserver>();
     if (!observer)
         return failed(observer);
-    return newExtensionManager(resolver, environment);
+    return (*observer)->manager();
 }
 
 Made<ExtensionLoginObserver> extensionLoginObserver(Resolver& resolver, const AppModuleEnvironment& environment)
@@ -162,9 +208,11 @@
     auto syncEnabler = resolver.resolve<SyncEnabler>();
     if (!syncEnabler)
         return failed(syncEnabler);
+    // The observer keeps this manager; `extensionManager` hands out the same one.
+    auto manager = newExtensionManager(resolver, environment);
     // Wraps the enabler's state in a `Property` so that the observer can subscribe to its changes.
     return std::make_shared<ExtensionLoginObserver>(
-        newExtensionManager(resolver, environment), **apiManager, Reactive::Property<bool>((*syncEnabler)->isSyncEnabled()));
+        std::move(manager), **apiManager, Reactive::Property<bool>((*syncEnabler)->isSyncEnabled()));
 }
 
 } // namespace Factories
